The stock-widget yardstick says it shows what the first drawing of the main window's text costs by itself, but a run also pays for creating, styling and painting the labels, buttons, check boxes and line edits that carry the text. A single figure cannot separate the two.

Please let the program take a `--without-text` option that draws the same widgets at the same places with no text in them, so that comparing the two runs gives the cost of the text. Without the option, the window must look as it does today.

The program exists to put a number on Qt's first drawing of this window's text, and its opening comment claims the run shows that cost "by itself". The code does not support this. Each visible control for which `StockWidgetOf` returns a widget becomes a real `QLabel`, `QRadioButton`, `QCheckBox`, `QPushButton` or `QLineEdit`, which has to be constructed, given a parent and geometry, and painted with its frame or indicator. The text cost is in the figure, but so is everything else, and nothing in one run tells them apart.

What is missing is a second measurement that differs only in the text. If the same widgets stand at the same places with empty strings, subtracting that run from the ordinary one leaves mostly the work of shaping and drawing the characters. I therefore want a switch on this program and not a separate one: a second program would need its own copy of the mapping from controls to widgets, and the comparison would go wrong as soon as the two copies differed.

The obvious shortcut is to skip the labels, since they are nothing but text. That would remove widgets as well as characters, and it would do nothing about the captions of the buttons and check boxes. Hiding the widgets has the same fault. Keeping every widget and blanking only the string handed to its constructor is the narrowest difference I can make.

Five constructor calls take text from the model: four take a `caption()` and the line edit takes `text()`. All of them go through `ToQString` today. I put the choice in one small function, `ShownText`, which returns either the converted string or an empty `QString`, and let the five calls use it. The mode is a two-valued enum, `Texts`, because `StockWidgetOf(*control, texts)` reads better at the call than a bare `true` or `false` would.

The text box needs some care. `StockWidgetOf` returns `nullptr` for a box whose text holds nothing but blanks, which is how the empty board cells stay out of the window. That test has to keep looking at the model's own text, not at the string that will be shown. If it looked at the blanked string, every line edit would vanish under `--without-text`, and the two runs would no longer hold the same widgets.

Some example values make this concrete. An option button captioned "5" gives a `QRadioButton` reading "5" today; it still does without the option, and with the option it gives a `QRadioButton` with no caption. A text box holding "12" gives a `QLineEdit` with "12" today, and with the option an empty `QLineEdit` in the same font. A box holding two blanks gives no widget at present, and none in either mode afterwards.

Empty strings do not disturb the layout. The loop sets each widget's geometry from the control's left, top, width and height, so the size a widget would prefer for its text plays no part. The fonts of the labels and line edits are still set in the blank mode, since they belong to the widget and not to its text. Qt probably still looks up some font metrics for an empty widget, so a part of the font set-up is likely to remain in both runs and drop out of the difference. That is acceptable for a yardstick, but it is worth remembering when reading the numbers.

For the command line I only check whether `QCoreApplication::arguments()` contains `--without-text`, once the `QApplication` exists. A `QCommandLineParser` calling `process` would refuse arguments it does not know, whereas `main` has so far made no use of any argument beyond handing them to Qt. A script that passes something extra should not start to fail because of this option. The cost is that a misspelled option silently gives the ordinary run, which I accept for a bench program with a single switch.

The opening comment has to change too, since its claim holds for the difference between the two runs and not for one of them. Any check of this should confirm that both modes create the same number of widgets with the same geometry, that every text is empty under `--without-text`, and that a run without the option still shows the model's captions and texts. The program is a bench that exits once painted, so looking at the window in each mode is probably the practical way to do that.

@@ -1,7 +1,9 @@
 // The yardstick between a bare Qt window and the program: the main window as it starts, drawn
 // with stock Qt widgets (labels, buttons, option buttons, check boxes, and line edits for the
 // boxes that hold text) at the controls' places, without the program's views and without the
-// empty board cells. It shows what Qt's first drawing of this window's text costs by itself.
+// empty board cells. With `--without-text` the same widgets stand at the same places with no
+// text in them: the difference between the two runs shows what Qt's first drawing of this
+// window's text costs by itself, apart from the widgets that carry it.
 // Exits once painted, as `mozeldouble --quit-after-paint` does.
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <string>
 
 #include "board/frmAllGamen.h"
 #include "program/Program.h"
@@ -21,21 +25,37 @@
 
 namespace {
 
-QWidget* StockWidgetOf(ui::Control& control) {
-    using ui::qt::ToQString;
+// Whether the widgets show the controls' texts or stand empty (--without-text).
+enum class Texts { Drawn, Blank };
+
+// What a widget shows of a control's text.
+QString ShownText(const std::string& text, Texts texts) {
+    return texts == Texts::Blank ? QString() : ui::qt::ToQString(text);
+}
+
+// The stock widget for a control, or nullptr for one that is left out. Which controls are left
+// out does not depend on `texts`, so that both runs draw the same widgets.
+QWidget* StockWidgetOf(ui::Control& control, Texts texts) {
     using ui::qt::UiFont;
     if (auto* label = dynamic_cast<ui::Label*>(&control)) {
-        auto* widget = new QLabel(ToQString(label->caption()));
+        auto* widget = new QLabel(ShownText(label->caption(), texts));
         widget->setWordWrap(true);
         widget->setFont(UiFont(label->fontSize(), label->fontBold()));
         return widget;
     }
-    if (auto* option = dynamic_cast<ui::OptionButton*>(&control)) return new QRadioButton(ToQString(option->caption()));
-    if (auto* check = dynamic_cast<ui::CheckBox*>(&control)) return new QCheckBox(ToQString(check->caption()));
-    if (auto* button = dynamic_cast<ui::CommandButton*>(&control)) return new QPushButton(ToQString(button->caption()));
+    if (auto* option = dynamic_cast<ui::OptionButton*>(&control)) {
+        return new QRadioButton(ShownText(option->caption(), texts));
+    }
+    if (auto* check = dynamic_cast<ui::CheckBox*>(&control)) {
+        return new QCheckBox(ShownText(check->caption(), texts));
+    }
+    if (auto* button = dynamic_cast<ui::CommandButton*>(&control)) {
+        return new QPushButton(ShownText(button->caption(), texts));
+    }
     if (auto* box = dynamic_cast<ui::TextBox*>(&control)) {
+        // The control's own text decides, not the shown one.
         if (box->text().find_first_not_of(' ') == std::string::npos) return nullptr;
-        auto* widget = new QLineEdit(ToQString(box->text()));
+        auto* widget = new QLineEdit(ShownText(box->text(), texts));
         widget->setFont(UiFont(box->fontSize(), box->fontBold()));
         return widget;
     }
@@ -47,6 +67,8 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setFont(ui::qt::UiFont(9));
+    const bool withoutText = QCoreApplication::arguments().contains(QStringLiteral("--without-text"));
+    const Texts texts = withoutText ? Texts::Blank : Texts::Drawn;
     ui::HeadlessServices services;
     // As the program does: the collection file it opens lies beside it.
     services.setProgramFolder(QCoreApplication::applicationDirPath().toStdString());
@@ -62,7 +84,7 @@
     window.setPalette(palette);
     for (ui::Control* control : form.controls()) {
         if (!control->visible()) continue;
-        if (QWidget* widget = StockWidgetOf(*control)) {
+        if (QWidget* widget = StockWidgetOf(*control, texts)) {
             widget->setParent(&window);
             widget->setGeometry(scale.rect(control->left(), control->top(), control->width(), control->height()));
         }
